The document service tests leave several promises unchecked. Removing a diagram-file key that is not listed should change nothing, removing one key should leave the other entry intact, and a key set again after its removal should go to the end of the list. The recent-file list is meant to take only project files, with the newest first. Cancelling the save question should keep the project open and its temporary file on disk until a later close succeeds. Please cover these cases, so that a regression which loses a user's entries or files is noticed.

The diagram-file test already proves that setting key 7 again keeps its place, but its second half is thin. It calls `RemoveDiskFile(9)` with the remark that nothing happens, yet checks nothing before `RemoveDiskFile(7)` follows. After that it looks only at the missing name of key 7 and at a count of 1. Those two checks do not say which entry is left or whether its file name survived.

A concrete fault shows the gap. The list holds 7 with "C.der" and 8 with "B.dmo". Suppose removing key 7 left an entry for key 8 whose name had been lost. The present checks see an empty name for 7 and a count of 1, so they pass. With the new checks, `GetDiskFileName(8)` has to return "B.dmo" and the head has to carry key 8, so the same fault fails. A count of 2 directly after `RemoveDiskFile(9)` likewise ties any loss to the call that caused it.

The comment above these lines contrasts replacing in place with removing and appending, which would give the order 8, 7. The present test proves only the first half of that contrast. Setting key 7 to "D.der" after its removal covers the second: the count returns to 2, the head stays 8 and key 7 answers "D.der". I read the head rather than the tail because the test already does so, and in a list of two entries the head settles the order. Because the head is now read after the removal, the count of 1 becomes an `ASSERT_EQ`, so an unexpectedly empty list stops the test instead of being dereferenced.

The recent-file rule deserves its own case. `AddToRecentFileList` is declared to accept only names that end in "prj" exactly, and the application goes through that rule whatever kind of file it is handed. Checking it only through opening whole projects would mix it with saving and closing, so I call it directly after `Start()`. Adding One.prj and then Two.prj should put Two.prj at position 0 and One.prj at position 1. Offering A.der and Three.PRJ afterwards should leave both positions as they were. Without the filter, Three.PRJ would stand at position 0 and both comparisons would fail. The capitals matter because a comparison that ignores case would let that name in.

I create all four files on disk first, although the list probably does not require them to exist. That way a rejected name cannot be explained by a missing file. The newest-first order is the ordinary behaviour of such a list, and I expect `m_pRecentFileList` to follow it.

The last gap is a close that does not go through. `CloseProject` is documented to return FALSE when the user cancels, and temporary files are deleted when the project closes. Together these mean that a cancelled close must not delete them. If the deletion ran before the question, a user who cancels would go on working with a project whose temporary files are gone, and a test that only closes successfully could not tell the difference.

For that case I call `SetProjectModified()` first, since it exists so that closing asks to save even when no open diagram shows the change. I then queue `IDCANCEL`. An empty `answers` afterwards proves that a message box really took the reply; otherwise a FALSE with some other cause could pass for a cancel. The project pointer has to be the same as before, t1.tmp has to exist, and `IsProjectClosing()` has to be false again, because the views ignore updates while it is set.

The test then closes once more with `IDNO` and expects t1.tmp to disappear. This shows that the cancelled attempt did not merely forget the file: t1.tmp exists after the first call and is gone after the second. The comment at the top lists the subjects covered, so it has to mention the recent-file list and the cancelled close. Nothing in the application itself needs to change, because each expectation follows from behaviour it already declares.

@@ -1,5 +1,6 @@
 // The application's document services: the diagram-file list, opening a
-// diagram file twice, project paths, temporary files.
+// diagram file twice, project paths, the recent-file list, temporary files,
+// a cancelled close.
 
 #include "AppTestSupport.h"
 
@@ -25,9 +26,18 @@
     // order stays 7, 8, where removing and appending would give 8, 7.
     EXPECT_EQ(static_cast<CDiskFile*>(app->GetDiskFiles().GetHead())->GetKey(), 7u);
     app->RemoveDiskFile(9); // nothing
+    EXPECT_EQ(app->GetDiskFiles().GetCount(), 2);
     app->RemoveDiskFile(7);
     EXPECT_TRUE(app->GetDiskFileName(7).IsEmpty());
-    EXPECT_EQ(app->GetDiskFiles().GetCount(), 1);
+    ASSERT_EQ(app->GetDiskFiles().GetCount(), 1);
+    // The entry that stays is the other key's, with its name.
+    EXPECT_EQ(static_cast<CDiskFile*>(app->GetDiskFiles().GetHead())->GetKey(), 8u);
+    EXPECT_STREQ(app->GetDiskFileName(8).GetString(), "B.dmo");
+    // A removed key has lost its place: set again, it comes after key 8.
+    app->SetDiskFile(7, "D.der");
+    ASSERT_EQ(app->GetDiskFiles().GetCount(), 2);
+    EXPECT_EQ(static_cast<CDiskFile*>(app->GetDiskFiles().GetHead())->GetKey(), 8u);
+    EXPECT_STREQ(app->GetDiskFileName(7).GetString(), "D.der");
 }
 
 TEST_F(AppDocuments, ADiagramOpenedTwiceGetsASecondDocumentAndProjectPathsNone)
@@ -64,6 +74,21 @@
     EXPECT_STREQ((*app->m_pRecentFileList)[0].GetString(), (dir / "P" / "P.prj").string().c_str());
 }
 
+TEST_F(AppDocuments, TheRecentFileListTakesOnlyProjectFilesNewestFirst)
+{
+    ASSERT_TRUE(Start());
+    // All four exist, so a name that stays out is refused for its ending alone.
+    for (const char* name : {"One.prj", "Two.prj", "A.der", "Three.PRJ"})
+        WriteBytes(dir / name, "x");
+    app->AddToRecentFileList((dir / "One.prj").string().c_str());
+    app->AddToRecentFileList((dir / "Two.prj").string().c_str());
+    // Neither a diagram file nor an ending in capitals enters or moves an entry.
+    app->AddToRecentFileList((dir / "A.der").string().c_str());
+    app->AddToRecentFileList((dir / "Three.PRJ").string().c_str());
+    EXPECT_STREQ((*app->m_pRecentFileList)[0].GetString(), (dir / "Two.prj").string().c_str());
+    EXPECT_STREQ((*app->m_pRecentFileList)[1].GetString(), (dir / "One.prj").string().c_str());
+}
+
 TEST_F(AppDocuments, ClosingTheProjectDeletesTheTemporaryFiles)
 {
     ASSERT_TRUE(Start());
@@ -80,4 +105,24 @@
     EXPECT_TRUE(Kernel().GetProjectName().IsEmpty());
 }
 
+TEST_F(AppDocuments, ACancelledCloseKeepsTheProjectAndItsTemporaryFile)
+{
+    ASSERT_TRUE(Start());
+    QLMProject* const project = Kernel().GetProject();
+    ASSERT_NE(project, nullptr);
+    WriteBytes(dir / "t1.tmp", "x");
+    app->AddTemporaryFile((dir / "t1.tmp").string().c_str());
+    app->SetProjectModified(); // so that the close asks to save
+    answers = {IDCANCEL};
+    EXPECT_FALSE(app->CloseProject());
+    EXPECT_TRUE(answers.empty()); // a message box took the Cancel
+    EXPECT_FALSE(CQuilmaApp::IsProjectClosing());
+    EXPECT_EQ(Kernel().GetProject(), project);
+    EXPECT_TRUE(fs::exists(dir / "t1.tmp"));
+    // The file is still recorded: the close that succeeds deletes it.
+    answers = {IDNO};
+    ASSERT_TRUE(app->CloseProject());
+    EXPECT_FALSE(fs::exists(dir / "t1.tmp"));
+}
+
 } // namespace
